isWeightRoot looks for KG and GRAM anywhere inside the unit text, so a top-level item whose unit is "PKG" or "PROGRAMA" is taken as sold by weight. Such an item becomes a weighed line instead of a product, and a "<menu>-M<assembly>" external code on it is then no longer read.

Kilogram and gram units should count only as words of their own, as in "1KG", "por kg" or "Quilogramas". Units that glue them to other letters, such as "PORKG", stop counting as weight. G and GR still count only as the whole unit, and the selling mode and type rules stay the same.

isWeightRoot decides whether a top-level item is sold by weight. It trims and upper-cases the selling mode, the type and the unit, then compares them with a handful of fixed texts. The selling mode and the type are compared whole. The unit is also compared whole, but after that it goes through two substring searches, one for "KG" and one for "GRAM".

The substring searches are the problem. The comment above them already knows the danger, because it keeps G and GR out of the search so that "GARRAFA" does not match. The same danger exists for the two longer texts. "PKG", a common abbreviation for a package, contains "KG", and "PROGRAMA" contains "GRAM". Neither unit says anything about weight, yet both make the function return true.

The result matters beyond the function. In flattenItems a top-level entry gets kLineWeighed when isWeightRoot is true and kLineProduct otherwise. The montagem branch further down runs only when line.Tipo is kLineProduct. A misjudged unit therefore changes two things at once: the type of the line and the way its external code is read.

Take an item with sellingMode and type empty, unit "pkg" and external code "12-M3", in a family that has montagem_codes set. Today un is "PKG", none of the whole comparisons match, and un.find("KG") returns 1, so the result is true and the line is weighed. ParseCardapioCode takes a plain integer only, so it gives no code for "12-M3", and the montagem branch is skipped. The line ends up with neither CodCardapio nor CodMontagem. With the new rule, "PKG" is a single word that is in none of the tables, so isWeightRoot returns false and the line is a product. ParseMontagemCode then gives 12 as the menu code and 3 as the assembly code.

What the unit needs is a test on words rather than on substrings. I define a word as an unbroken run of letters, so digits, blanks, slashes, underscores and parentheses all end one. This keeps the reason the search existed in the first place, which is that a unit can come with something around it. "1KG" has the word "KG" after a digit, "UN/KG" has it after a slash, and "GRAMA(S)" has the word "GRAMA" before the parenthesis.

The simplest alternative is to drop the searches and keep only the whole comparisons. That would lose "1KG" and "POR KG", which are weights today and should remain so. Another alternative is to list the bad units, "PKG" and the like, and exclude them. That list has no natural end, and every missing entry would be the same bug again. Naming the units that do mean weight is a closed and much shorter list.

A middle way would be to accept any word that begins with "KG" or "GRAM". It fixes "PKG" and "PROGRAMA", but it still accepts "GRAMPO" and "GRAMATURA", and it would refuse "KILOGRAM" unless the prefixes were handled anyway. So I compare whole words: the kilogram symbols KG, KGS, KGM, KGR and KGRS, and the names of the gram in the spellings a marketplace is likely to send. Portuguese, Spanish and English forms are the important ones, and the longer "GRAMM" forms cost nothing to include.

The longer names need care, because the old search for "GRAM" also accepted "KILOGRAM", "QUILOGRAMAS" and "MILIGRAMA". Writing out every combination of prefix and name would be a long table that is easy to get wrong. Instead, isWeightWord strips a metric prefix from the front and checks that what remains is a gram name in full. "QUILOGRAMAS" splits into "QUILO" and "GRAMAS" and passes. "PROGRAMA" begins with none of the prefixes and is not a gram name itself, so it fails.

For a unit that should stay a weight, "1 kg" shows the path. The present code upper-cases it to "1 KG" and finds "KG" at position 2. In the new code, hasWeightWord meets the digit first, tests an empty word and moves its start past it. It does the same at the blank, and after the loop it tests the remaining "KG", which is in the symbol table. Both versions return true. The empty words do no harm, because no table holds an empty text and no prefix matches one.

The scan decodes runes instead of testing bytes. ToUpper works per code point, so an accented letter in the unit is still several bytes long, and a byte test would cut a word at it. The file already calls core::DecodeRune in this way in digitsOnly, and core::IsLetter comes from the same header. An invalid byte decodes as U+FFFD with size 1, so the loop always advances, and that character should count as a non-letter and simply end a word.

G and GR keep their present treatment as whole units. Letting them count as words would make "500 G" a weight, which it is not today, and a size like that often describes a packaged product. That would be a new rule and not a repair of this one. The separate comparisons with "KG", "GRAM" and "GRAMS" can go, because hasWeightWord already accepts those three when they are the entire unit.

Some units do change their answer, and that is intended. Besides "PKG" and "PROGRAMA", a unit that glues the symbol to other letters, such as "PORKG", is a weight today and will not be one afterwards. Once the letters run together, nothing in the text separates it from "PKG". I expect such units to be rare, since the marketplaces probably send short codes. A seller who uses one can still mark the item through the selling mode or the type, because both of those comparisons are unchanged.

Nothing outside this file has to change. The signature of isWeightRoot stays, and so does its declared purpose of judging a top-level item from its selling mode, type or unit. The helpers and tables are internal to the file, and <algorithm> is included for std::ranges::find. The comment about KG and GRAM counting anywhere in the unit becomes false, so it has to state the word rule. I also want short comments in flattenItems that record how the line type affects the reading of the external code, because that link is easy to overlook.

A test should pin both directions. With selling mode and type empty, "PKG", "PROGRAMA", "GARRAFA", "500 G" and an empty unit must give false, while "kg", "1KG", "por kg", "UN/KG", "g", "GR", "gramas", "KILOGRAM" and "Quilogramas" must give true. One case should keep selling mode "WEIGHT" with unit "PKG" true, since the mode alone is enough. A flattenItems case with unit "pkg", code "12-M3" and montagem_codes set should expect a product line with menu code 12 and assembly code 3.

@@ -4,9 +4,12 @@
  * decides whether it yields a line, and derives its value, type and codes. An entry's type depends
  * on its parent's finished line, so parents must be in the list before their children. Nothing is
  * returned on failure: the caller has to look at the error kept in the Fields object after the
- * walk.
+ * walk. A top-level item is a weighed line or a product by its selling mode, its type or the words
+ * of its unit.
  */
 #include "platform/kit/parser.hpp"
+
+#include <algorithm>
 
 #include "core/utf8.hpp"
 #include "domain/menu_codes.hpp"
@@ -14,6 +17,19 @@
 #include "logging/logger.hpp"
 
 namespace quintaro::kit {
+
+namespace {
+
+// The words that make a unit a weight, upper-cased. They are compared whole: searched for inside a
+// word, KG would also match "PKG" and GRAM would also match "PROGRAMA".
+constexpr std::string_view kKilogramSymbols[] = {"KG", "KGS", "KGM", "KGR", "KGRS"};
+constexpr std::string_view kGramNames[] = {"GRAM",  "GRAMS",  "GRAMA",  "GRAMAS", "GRAMO",
+                                           "GRAMOS", "GRAMM", "GRAMME", "GRAMMES"};
+// What may stand directly before a gram name: "KILOGRAM", "QUILOGRAMAS", "MILIGRAMA".
+constexpr std::string_view kGramPrefixes[] = {"KILO", "QUILO", "HECTO", "DECA", "DECI",
+                                              "CENTI", "MILI", "MILLI", "MICRO"};
+
+}  // namespace
 
 // The limit counts bytes and is tested before each character, so a digit is never split: with
 // limit 3, two two-byte digits give 4 bytes.
@@ -29,15 +45,48 @@
 
 std::string sanitizeObs(std::string_view s) { return core::TruncateRunes(core::TrimSpace(s), 4000); }
 
+namespace {
+
+bool isOneOf(std::string_view word, std::span<const std::string_view> names) {
+  return std::ranges::find(names, word) != names.end();
+}
+
+// One upper-cased word: a kilogram symbol, or a gram name with or without a metric prefix.
+bool isWeightWord(std::string_view word) {
+  if (isOneOf(word, kKilogramSymbols) || isOneOf(word, kGramNames)) return true;
+  for (std::string_view prefix : kGramPrefixes) {
+    if (word.starts_with(prefix) && isOneOf(word.substr(prefix.size()), kGramNames)) return true;
+  }
+  return false;
+}
+
+// Whether any word of an upper-cased unit names a weight. A word is an unbroken run of letters, so
+// "1KG", "POR KG" and "UN/KG" all hold the word KG.
+bool hasWeightWord(std::string_view unit) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < unit.size();) {
+    const core::DecodedRune d = core::DecodeRune(unit, i);
+    const std::size_t next = i + static_cast<std::size_t>(d.size);
+    if (!core::IsLetter(d.rune)) {
+      // Two separators in a row give an empty word, which no table holds.
+      if (isWeightWord(unit.substr(start, i - start))) return true;
+      start = next;
+    }
+    i = next;
+  }
+  return isWeightWord(unit.substr(start));
+}
+
+}  // namespace
+
 bool isWeightRoot(std::string_view selling_mode, std::string_view type, std::string_view unit) {
   const std::string mode = core::ToUpper(core::TrimSpace(selling_mode));
   const std::string ty = core::ToUpper(core::TrimSpace(type));
   const std::string un = core::ToUpper(core::TrimSpace(unit));
-  // KG and GRAM count anywhere in the unit, but G and GR only as the whole unit; searched for
-  // inside, G would also match "GARRAFA".
+  // Kilogram and gram names count as any word of the unit, but G and GR only as the whole unit:
+  // "500 G" is more often the size of a package than a way of selling.
   return mode == "WEIGHT" || mode == "SCALE" || mode == "BY_WEIGHT" || mode == "BYWEIGHT" || ty == "WEIGHT" ||
-         ty == "SCALE" || un == "KG" || un == "G" || un == "GR" || un == "GRAM" || un == "GRAMS" ||
-         un.find("KG") != std::string::npos || un.find("GRAM") != std::string::npos;
+         ty == "SCALE" || un == "G" || un == "GR" || hasWeightWord(un);
 }
 
 bool isPrepaidValue(const Json* v) {
@@ -93,6 +142,7 @@
     line.IDItemPlataforma = core::TruncateRunes(core::TrimSpace(r.id), 150);
     line.Obs = core::TruncateRunes(core::TrimSpace(r.obs), 4000);
     if (parent == domain::kTopLevelLine) {
+      // This choice also settles how the external code is read below.
       line.Tipo = std::string(isWeightRoot(selling_mode, type, unit) ? domain::kLineWeighed : domain::kLineProduct);
     } else {
       // The parent's line is already in the list, and the reference stays valid because the list
@@ -103,6 +153,8 @@
                                                                                         : domain::kLineOption);
     }
     line.CodCardapio = domain::ParseCardapioCode(external);
+    // Product lines only: a weighed line keeps what ParseCardapioCode read, which is no code at all
+    // for a text like "12-M3".
     if (family.montagem_codes && line.Tipo == domain::kLineProduct) {
       if (const domain::MontagemCode m = domain::ParseMontagemCode(external); m.Found) {
         line.CodCardapio = m.CodCardapio;
